The Device Information dialog shows the programmer's type, its version and the operating-system line, but offers no way to take them along in one go. Someone who writes a support message has to select and copy each text separately. Add a Copy button that puts this information on the clipboard as plain text, one line per item, under the labels the dialog shows, and that leaves the dialog open. Items without a value should be left out. The button reads "Copy" unless the current language file gives a text for IDD_134_Copy, and assistive tools should get its name too.

The dialog exists to tell the user which programmer and which system they have, and the usual reason to look that up is to pass it on to someone else. Today the comment at the top describes a read-only dialog with a selectable operating-system line, and the only button connection in the lines I am looking at is `accepted` to `QDialog::accept`. The texts can be copied only by selecting each one in turn, and the labels that explain the values do not come along with them.

The natural place for the new action is the existing `QDialogButtonBox`. I add the button with `QDialogButtonBox::ActionRole`, because a button with that role emits its own `clicked` signal but does not make the box emit `accepted` or `rejected`. The dialog therefore stays open after a copy. OK keeps its default flag and its control number 1, so pressing Enter outside the new button should still confirm the dialog.

A keyboard shortcut on the whole dialog would be an alternative, but a focused line edit normally claims the standard copy key for its own selection. The shortcut would then do different things depending on the focus, and nobody would discover it by looking at the dialog. A button is visible, can be reached with the Tab key and leaves the ordinary copying of a selection untouched.

The text is put together when the button is clicked, not in the constructor. The handler reads `m_type`, `m_version`, `m_system` and the two labels at that moment, so the clipboard gets what the user has in front of them, in the language the dialog was translated to. No second copy of the data has to be kept, and the class needs no new member. The slot has `this` as its context object, so the connection ends together with the dialog.

I put the formatting into two small functions in an unnamed namespace. `detailsText` takes pairs of label and edit plus the system line and returns the joined text, while `withoutMnemonic` cleans up a label. Nothing outside this source file needs them. Keeping them apart from the constructor leaves the click handler with a single statement.

Take a connected programmer whose type is "X1" and whose version is "2.0", with labels reading "Device Type:" and "Device Version:" and a system line "Linux 6.1.0". Under the present lines no single action yields these together; the user makes three selections and types the labels by hand. With the new lines one click puts "Device Type: X1", "Device Version: 2.0" and "Linux 6.1.0" on the clipboard, on three lines separated by a line feed and without a trailing one.

Without a connection the version box is probably empty, while the type box carries the message that no device is connected. Printing the version label with nothing after it would look like a copying mistake, so `detailsText` skips a row whose value is empty once `simplified()` has been applied. In that case the clipboard holds two lines, the type row with the message and the system line. An empty system line is skipped in the same way.

Labels need some care because they come from a language file and may carry a mnemonic marker. In a label that has a buddy, a single ampersand only underlines the next letter, and a double one stands for a literal ampersand. `withoutMnemonic` follows that rule: "&Device Type:" becomes "Device Type:", "R&&D" becomes "R&D", and a lone ampersand at the very end is dropped. I leave the accessible names of the two edits as they are, since they take the raw label text today and this task does not ask for anything else there.

A text from a language file can also contain a line break, because `CMultiLanguage` turns a written backslash-n pair into one. To keep one item per line, I pass each composed row through `simplified()`, which turns line breaks into spaces and collapses runs of blanks. It also removes the leading space that would be left if a label were empty. The price is that a value with two consecutive spaces is copied with one, which does no harm in a type or a version. The system line goes to the clipboard unchanged.

The label of the button needs a decision of its own. `translateDialog` looks up controls by number, and if I gave the button a number I made up, it could collide with a key that a language file already uses for something else. Instead I ask `languageString` for "IDD_134_Copy" in the section "IDD_134", a key shaped like the "_Title" key of the caption. The section name is built from `kDialogNumber`. If the key is missing or its value is empty, the button keeps the English "Copy". The language files probably do not contain this key yet, so the other languages show the English word until somebody adds it.

That lookup has to run before the accessible names are assigned, because the button's accessible name is taken from its own text, just as for OK. I place it directly after the `translateDialog` call and set the name in the final group, so a translated label and its accessible name always agree. The comment there mentions the system line and the OK button, so it has to include the new button as well, and the description at the top of the file should mention the copying.

A test should build the dialog with a connected state, click the button found by its object name `copyButton`, and compare the clipboard with the three expected lines. A second case with a disconnected state should expect no version row, and both should check that the dialog has not been accepted. It is also worth pinning down a label with a mnemonic, a language file that supplies "IDD_134_Copy", and one that leaves its value empty. For the last two, the button's text and its accessible name should be compared with each other.

@@ -2,7 +2,8 @@
  * Builds a read-only dialog showing the programmer's type and version from a connection state
  * passed in, plus a selectable operating-system line, then translates it under its dialog number.
  * Everything is filled once in the constructor, and the accessible names are taken from the label
- * texts only after translation.
+ * texts only after translation. A Copy button puts the type, the version and the operating-system
+ * line on the clipboard as plain text, each value after the label the dialog shows for it.
  */
 #include "app/ui/DeviceInfoDialog.h"
 
@@ -11,16 +12,62 @@
 #include "settings/SpecialStrings.h"
 #include "settings/ui/InterfaceTranslation.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace kq {
+
+namespace {
+
+/// A label's text as a label with a buddy shows it: a single '&' only marks the letter after it
+/// as the mnemonic, and "&&" stands for one '&'.
+QString withoutMnemonic(const QString& label)
+{
+    QString shown;
+    shown.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // Step over the marker and take whatever follows it; a marker at the very end marks
+        // nothing and is dropped.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        shown += label.at(i);
+    }
+    return shown;
+}
+
+/// The rows (label and edit) and the system line as plain text, one line each, without a line end
+/// after the last. A row whose edit is empty (the version without a connection) is left out, and
+/// so is an empty system line.
+QString detailsText(std::initializer_list<std::pair<const QLabel*, const QLineEdit*>> rows,
+                    const QString& systemLine)
+{
+    QStringList lines;
+    for (const auto& [label, edit] : rows) {
+        const QString value = edit->text().simplified();
+        if (value.isEmpty())
+            continue;
+        const QString row = withoutMnemonic(label->text()) + QLatin1Char(' ') + value;
+        // Texts from a language file may hold line breaks; simplified() keeps a row on one line.
+        lines << row.simplified();
+    }
+    if (!systemLine.isEmpty())
+        lines << systemLine;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString DeviceInfoDialog::operatingSystemLine()
 {
@@ -88,6 +135,15 @@
     setControlId(m_ok, 1);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // The action role leaves the dialog open after a click.
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    // The texts are read at the click, so they are copied in the language they are shown in.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            detailsText({{m_typeLabel, m_type}, {m_versionLabel, m_version}}, m_system->text()));
+    });
+
     auto* form = new QFormLayout;
     form->addRow(m_typeLabel, m_type);
     form->addRow(m_versionLabel, m_version);
@@ -111,13 +167,20 @@
     // Runs after every text is set and before the accessible names below are read from the labels,
     // so those names come out in the chosen language.
     translateDialog(this, texts, kDialogNumber);
+    // The Copy button carries no control number, so translateDialog passes it by; its text has a
+    // key of its own. A missing key or an empty value leaves the English text.
+    const QString section = QStringLiteral("IDD_%1").arg(kDialogNumber);
+    const QString copyText = texts.languageString(section, section + QLatin1String("_Copy"));
+    if (!copyText.isEmpty())
+        copy->setText(copyText);
 
     // The edits are named after their labels, in the current language.
     m_type->setAccessibleName(m_typeLabel->text());
     m_version->setAccessibleName(m_versionLabel->text());
-    // The system line and the OK button are named after their own text.
+    // The system line and the buttons are named after their own text.
     m_system->setAccessibleName(m_system->text());
     m_ok->setAccessibleName(m_ok->text());
+    copy->setAccessibleName(copy->text());
 }
 
 } // namespace kq
